The Stud Poker tests check scores only for hands that somebody typed into a table, and the showdown only for a few chosen pairs. A scoring mistake in any other throw would go unnoticed, although money changes hands on the result. Please check the score of every possible throw of five dice, and the showdown for every pair of scores that can occur. Also pin down which stakes an ANSI caller sees when calling after one or two bets. A hand typed with the wrong number of faces should not make the tests read or write outside it.

The present `Score` helper copies an initializer list into `int16_t hand[5]` and passes the array to `ScoreDiceHand`. Its comment admits that the number of faces is not checked. With six faces the loop writes past the array, and with four faces `ScoreDiceHand` reads an element that was never set. `Deal` has a similar weakness, because it indexes two vectors from 0 to 4 whatever their length.

The larger gap is coverage. `ScoreTable` scores only the hands in its rows, and `ShowdownOrder` compares only the pairs that it names. The table is good documentation, but it cannot show that an arrangement nobody typed is scored correctly. A scoring function that looks at dice by position could pass every row and still fail on a different arrangement of the same faces.

The space is small enough to cover completely. Five dice with six faces give 6^5 = 7776 throws, and scoring one of them is plain arithmetic without screen or serial line. So I see no reason to sample or to add more rows by hand, since more rows would only move the gap elsewhere.

A full sweep needs an expected score for each throw, and that must not come from `ScoreDiceHand` itself. I therefore write the rules a second time in the test, as `RateByRules`. It counts how often each face occurs and looks at nothing else, so the order of the dice cannot influence it. It returns the kind of the hand together with the score.

The bases follow from the documented scores: 10 for a pair, 20 for three of a kind, 30 plus both faces for two pairs, 40 for a full house, 50 for four and 70 for five of a kind. The straights score 65 and 66. Five different faces always leave out exactly one face. If the missing face is 1 the hand is the large straight, and if it is 6 the hand is the small one. Any other hand of five different faces contains a 6, so its score is 6.

A second set of rules can be wrong too, so it needs an anchor. The handwritten rows stay as they are, and the loop in `ScoreTable` now checks `RateByRules` against them as well as `Score`. If the two disagree later, the table shows which of them has moved away from the documented scores.

Take the row with 2, 3, 5, 6, 4, which expects 66. Today only `Score` is compared with that number. Under the new lines `RateByRules` finds no repeated face and no 1, so it also gives 66. For the throw 4, 5, 4, 5, 5 the counts are two fours and three fives. The sweep then expects a full house with score 45, whether or not anyone has typed a row for it.

The sweep also records how many throws belong to each kind. These numbers can be derived by counting: 6 fives of a kind, 150 fours, 300 full houses, 1200 threes, 1800 two pairs, 3600 single pairs, 240 straights and 480 hands with nothing, which add up to 7776. This catches an enumeration that skips or repeats throws, and it also catches a misclassified kind that happens to have the right score.

The one overlap between kinds deserves a check of its own. A full house of three ones scores 41, and two pairs of fives and sixes also score 41. The new test collects the kinds behind each score and expects two kinds at 41 and one kind everywhere else. If a change of the bases created another collision, the showdown would silently treat two different kinds as equal, and this check would name the score.

For the showdown I collect the scores that real hands produce and compare each of them with each other one in both roles. There are 41 distinct scores, which happens to be the same number as the shared score but is unrelated to it. The expected result is that the player wins when the player's score is at least the dealer's, and otherwise the house wins. `games.h` states the tie rule in the same way. Using scores from real hands keeps the test away from inputs that the function never has to handle.

The hand type becomes `std::array<int16_t, 5>`, called `Hand`. The existing calls with five faces in braces still compile, a sixth face becomes a compile error, and a short list is filled with zeros instead of leaving memory unset. `Score` reports any value outside 1 to 6, so a short hand that is scored fails with a clear message. I considered keeping the initializer list and asserting on its size, but that would leave `Deal` with its own unchecked lengths. `Deal` and the case struct in `Outcomes` therefore take `Hand` as well.

In `Outcomes` the balance of each case is written by hand. I now compare it with the two scores before the round is played: 1400 if the player's score is at least the dealer's, and 600 otherwise. This separates a mistyped row from a fault in the round, and it also passes both hands of every row through the face check.

The last gap concerns what the caller sees. The neighbouring test covers three bets in a row, so I add rounds that call after one bet and after two. With the keys `BC.` the caller should see $100 and $200 but neither $300 nor $400, and the question should appear twice. The hands are a large straight at 66 against five ones at 71, so the balance goes from 1000 to 600, because a call still plays for $400. With `BBC.` the $300 stake appears too, and the question comes three times. The golden transcripts may pass through one of these paths, which still has to be checked, but a named case explains a failure better.

In the stake test I check whether each amount is present or absent and do not count the stake lines. That is what the rule promises, and it does not tie the test to how often a line is redrawn. Both rounds share one player, so the balance and the forced dice are reset before each of them, as `Outcomes` already does. In the sweep I stop at the first wrong score, because one printed hand is enough to find the fault and thousands of failure lines would only hide it.

@@ -1,16 +1,75 @@
 // Stud Poker: the hand scores and whole rounds over the caller's line.
+#include <array>
+#include <map>
+#include <set>
+
 #include "games/game_fixture.h"
 #include "games/games.h"
 
 namespace {
 
-// Each list must hold exactly five faces, because they are copied into a five-element array
-// without a count check and ScoreDiceHand reads all five.
-int16_t Score(std::initializer_list<int16_t> dice) {
-  int16_t hand[5];
-  int i = 0;
-  for (int16_t d : dice) hand[i++] = d;
-  return ScoreDiceHand(hand);
+// Five faces. The type fixes the size, so a sixth face does not compile; a list that is too short
+// is filled up with zeros, which Score reports.
+using Hand = std::array<int16_t, 5>;
+
+// The faces joined into text, so that a failing hand can be told from the others.
+std::string Faces(const Hand& hand) {
+  std::string text;
+  for (int16_t face : hand) text += std::to_string(face) + " ";
+  return text;
+}
+
+int16_t Score(const Hand& hand) {
+  for (int16_t face : hand) EXPECT_TRUE(face >= 1 && face <= 6) << "no die shows " << face;
+  return ScoreDiceHand(hand.data());
+}
+
+enum class HandKind { kNothing, kPair, kThree, kTwoPairs, kFullHouse, kFour, kStraight, kFive };
+
+struct Rating {
+  HandKind kind;
+  int score;
+};
+
+// The rules written a second time, from nothing but how often each face occurs, so that the game's
+// scoring is checked against something that cannot depend on the order of the dice.
+Rating RateByRules(const Hand& hand) {
+  std::array<int, 7> times{};  // times[1..6]
+  for (int16_t face : hand) ++times.at(face);
+  int top = 1;  // the face held most often, the higher one when two are level
+  int pairs = 0;
+  int pair_sum = 0;
+  for (int face = 1; face <= 6; ++face) {
+    if (times[face] >= times[top]) top = face;
+    if (times[face] == 2) {
+      ++pairs;
+      pair_sum += face;
+    }
+  }
+  if (times[top] == 5) return {HandKind::kFive, 70 + top};
+  if (times[top] == 4) return {HandKind::kFour, 50 + top};
+  if (times[top] == 3 && pairs == 1) return {HandKind::kFullHouse, 40 + top};
+  if (times[top] == 3) return {HandKind::kThree, 20 + top};
+  if (pairs == 2) return {HandKind::kTwoPairs, 30 + pair_sum};
+  if (pairs == 1) return {HandKind::kPair, 10 + top};
+  // Five different faces leave out exactly one: the 1, the 6, or one in between.
+  if (times[1] == 0) return {HandKind::kStraight, 66};
+  if (times[6] == 0) return {HandKind::kStraight, 65};
+  return {HandKind::kNothing, top};
+}
+
+// Every throw of five dice, from five ones to five sixes.
+std::vector<Hand> AllHands() {
+  std::vector<Hand> hands;
+  Hand hand = {1, 1, 1, 1, 1};
+  for (;;) {
+    hands.push_back(hand);
+    // Counts up like an odometer: a six goes back to one and the next die moves on.
+    size_t i = 0;
+    while (i < hand.size() && hand[i] == 6) hand[i++] = 1;
+    if (i == hand.size()) return hands;
+    ++hand[i];
+  }
 }
 
 // The score bands meet at one point: a full house of three ones scores 40+1 = 41, and two pairs of
@@ -18,7 +77,7 @@
 // as equal.
 TEST(StudPokerRules, ScoreTable) {
   struct Case {
-    std::initializer_list<int16_t> dice;
+    Hand dice;
     int16_t score;
   } cases[] = {
       // the examples of the score table
@@ -52,10 +111,9 @@
       {{2, 3, 5, 6, 4}, 66},
   };
   for (const Case& c : cases) {
-    std::string dice;
-    // The faces are joined into text so that a failing row can be told from the others.
-    for (int16_t d : c.dice) dice += std::to_string(d) + " ";
-    EXPECT_EQ(Score(c.dice), c.score) << dice;
+    EXPECT_EQ(Score(c.dice), c.score) << Faces(c.dice);
+    // The rows also anchor RateByRules, which the sweep over every throw relies on.
+    EXPECT_EQ(RateByRules(c.dice).score, c.score) << "by the rules: " << Faces(c.dice);
   }
 }
 
@@ -72,11 +130,47 @@
   EXPECT_EQ(StudPokerOutcome(Score({1, 2, 3, 4, 5}), Score({2, 3, 4, 5, 6})), kOutcomeHouseWins);
 }
 
+TEST(StudPokerRules, EveryThrowFollowsTheRules) {
+  std::map<HandKind, int> throws;
+  std::map<int, std::set<HandKind>> kinds_of_score;
+  for (const Hand& hand : AllHands()) {
+    const Rating rating = RateByRules(hand);
+    // One wrong hand is enough to find the fault, so the sweep stops there.
+    ASSERT_EQ(Score(hand), rating.score) << Faces(hand);
+    ++throws[rating.kind];
+    kinds_of_score[rating.score].insert(rating.kind);
+  }
+  // Together 6^5 = 7776 throws.
+  const std::map<HandKind, int> expected = {
+      {HandKind::kNothing, 480},   {HandKind::kPair, 3600},     {HandKind::kThree, 1200},
+      {HandKind::kTwoPairs, 1800}, {HandKind::kFullHouse, 300}, {HandKind::kFour, 150},
+      {HandKind::kStraight, 240},  {HandKind::kFive, 6},
+  };
+  EXPECT_EQ(throws, expected);
+  // Two pairs and a full house share 41; no other score belongs to two kinds.
+  for (const auto& entry : kinds_of_score) {
+    EXPECT_EQ(entry.second.size(), entry.first == 41 ? 2u : 1u) << "score " << entry.first;
+  }
+}
+
+TEST(StudPokerRules, ShowdownOfEveryPairOfScores) {
+  std::set<int16_t> scores;
+  for (const Hand& hand : AllHands()) scores.insert(Score(hand));
+  EXPECT_EQ(scores.size(), 41u);
+  for (int16_t player : scores) {
+    for (int16_t dealer : scores) {
+      EXPECT_EQ(StudPokerOutcome(player, dealer),
+                player >= dealer ? kOutcomePlayerWins : kOutcomeHouseWins)
+          << player << " against " << dealer;
+    }
+  }
+}
+
 using StudPokerRound = GameLineTest;
 
 // Dice in the order the round takes them: the deal crosswise (player 1,
 // dealer 1, player 2, dealer 2), then each further die player first.
-std::vector<int32_t> Deal(const std::vector<int32_t>& player, const std::vector<int32_t>& dealer) {
+std::vector<int32_t> Deal(const Hand& player, const Hand& dealer) {
   std::vector<int32_t> order;
   for (int i = 0; i < 5; ++i) {
     // The forced values count from zero, so a face of six goes in as 5.
@@ -92,7 +186,7 @@
 TEST_F(StudPokerRound, Outcomes) {
   struct Case {
     const char* name;
-    std::vector<int32_t> player, dealer;
+    Hand player, dealer;
     std::string keys;
     int32_t balance_after;
   } cases[] = {
@@ -108,6 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The balances are written by hand; this tells a mistyped row from a fault in the round.
+    EXPECT_EQ(c.balance_after, Score(c.player) >= Score(c.dealer) ? 1400 : 600);
     // The player is shared by all cases, so without this reset each result would carry into the
     // next case.
     player_.Balance = 1000;
@@ -156,6 +252,30 @@
   EXPECT_LT(s300, s400);
   EXPECT_EQ(Count(sent, "[B]"), 3);
   EXPECT_EQ(sent.find("[B]", s400), std::string::npos) << "no question after the third bet";
+}
+
+// A call after one or two bets: the stakes shown stop at what was bet,
+// and $400 changes hands all the same.
+TEST_F(StudPokerRound, CallAfterBetsShowsNoFurtherStake) {
+  struct Case {
+    const char* keys;
+    int bets;
+  } cases[] = {{"BC.", 1}, {"BBC.", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    player_.Balance = 1000;
+    RandomClearForced();
+    DiceValues(Deal({2, 3, 4, 5, 6}, {1, 1, 1, 1, 1}));
+    Keys(c.keys);
+    ASSERT_TRUE(Run(PlayStudPoker));
+    std::string sent = Take();
+    for (int stake = 100; stake <= 400; stake += 100) {
+      bool shown = sent.find("The Current Bet is $" + std::to_string(stake)) != std::string::npos;
+      EXPECT_EQ(shown, stake <= 100 * (c.bets + 1)) << "$" << stake;
+    }
+    EXPECT_EQ(Count(sent, "[B]"), c.bets + 1) << "one question a bet and one for the call";
+    EXPECT_EQ(player_.Balance, 600);
+  }
 }
 
 // In RIP a bet wipes the message area (and its buttons) before the new
